Several golden wire cases in the robot core schema tests only check the bytes our own encoder produces. Peers may legally send the same message differently: fields in another order, zeros written out, a field sent twice, a sub-message split in two, or a negative int32 in five bytes. Please cover these forms for Pose, TaskDesc, SupplyTagMessage, RobotInfoLevelZero, GetLiftSystemIdResp and BsPose where they apply, and check that each reads as the message already expected. Also pin that a five-byte WanglongConfig timestamp stays positive, since that field is int64. The bytes already expected must not change.

Each entry of kWireCases gives a message in text form and the bytes it must encode to. The last two values are the optional JSON form and an optional second encoding. In the pose, task type, supply tag, robot reading, lift system id and BsPose cases both are nullptr, so these cases pin what we write and that we can read our own output. They say nothing about how we read a peer that encodes the same content differently.

That gap matters because the wire format gives a sender some freedom. Fields may arrive in any order, a scalar at its zero value may still be written out, and a singular field may occur more than once. None of this is an error, but a schema change can alter how such input reads while the canonical bytes look untouched. A small encoder on a device is a likely source of such forms, although which peers actually send them is only my guess.

The GoldenCase struct already has what I need. Its alt_hex member is documented as another encoding that decodes to the same message and re-encodes to hex. So I fill that column in existing cases instead of writing a separate test with its own decode and compare code. A separate test would repeat the texts and expected bytes, and the two copies could drift apart. A short comment at the head of the table explains what the last column promises.

For Pose I use three forms. PoseAllFields gets its three doubles in the order 3, 2, 1. PoseOriginIsEmpty gets three fixed64 zeros, which have to read as the empty message. PoseYawOnlyIsField3Fixed64 gets yaw twice, first -1 and then 1, and the last value has to count. The zero forms elsewhere follow the same idea: TASK_TYPE_CRON is written out as 20 00 ahead of id, and SUPPLY_ALL arrives as 08 02 followed by 08 00. The second is the stricter one, because a reader that ignored an explicit zero would keep DEEP_SELF_CLEAN_INSERT.

The negative int32 is the least obvious form. The current field of RobotInfoLevelZero holds -3, and today the case knows only the ten-byte varint, 40 followed by fd, eight ff bytes and 01. A sender that does not sign-extend to 64 bits produces 40 fd ff ff ff 0f instead. The reader keeps the low 32 bits, 0xfffffffd, which is again -3, and encoding that message gives the ten-byte form back. With the new value in place, the case checks both directions.

The same shortcut is wrong for an int64, so I want the contrast pinned as well. The timestamp of WanglongConfig is int64, and the five bytes fe ff ff ff 0f mean 4294967294 there, not -2. At present only the ten-byte -2 is tested. A new case expects 08 fe ff ff ff 0f for 4294967294, so a change of that field to int32 fails on the positive value, whereas the negative case alone would still pass. The comment that introduces the timestamp case is reworded so that each case has its own explanation.

For sub-messages, the config of GetLiftSystemIdResp is one record today: 12 06 with both strings inside. The second form sends 12 03 0a 01 72 and then 12 03 32 01 63. For a singular field the two records merge, so wl_robot_id "r" and wl_appcode "c" must both survive. This relies on config not being repeated, which its use beside a single id strongly suggests and which the schema should confirm. BsPose covers strings: map_id_str arrives as "A" and later as "B", and the result has to be "B", neither "A" nor a concatenation of the two.

I choose only field numbers that an expected encoding already shows. The number of status_code in OperateDoorResp, for example, would be a guess, because its only case encodes to nothing. The existing hex strings and texts stay as they are, so no current check gets weaker. If one of the new forms fails, the case label points to the message concerned, and the comment beside the bytes says which freedom of the format it exercises.

@@ -41,11 +41,21 @@
 using google::protobuf::EnumDescriptor;
 
 const GoldenCase kWireCases[] = {
+    // Where the last column is given, it is another encoding of the same
+    // message that a peer may send: it must read as that message and be
+    // written back as the expected bytes.
+
     // ---- pose.Pose: X, Y upper case, yaw lower case; all doubles.
     {"PoseAllFields", "pose.Pose", "X: 1.5 Y: -2 yaw: 0.25",
-     "09 000000000000f83f  11 00000000000000c0  19 000000000000d03f", nullptr, nullptr},
-    {"PoseOriginIsEmpty", "pose.Pose", "X: 0 Y: 0 yaw: 0", "", nullptr, nullptr},
-    {"PoseYawOnlyIsField3Fixed64", "pose.Pose", "yaw: 1", "19 000000000000f03f", nullptr, nullptr},
+     "09 000000000000f83f  11 00000000000000c0  19 000000000000d03f", nullptr,
+     // Highest field number first: fields may come in any order.
+     "19 000000000000d03f  11 00000000000000c0  09 000000000000f83f"},
+    {"PoseOriginIsEmpty", "pose.Pose", "X: 0 Y: 0 yaw: 0", "", nullptr,
+     // All three zeros written out.
+     "09 0000000000000000  11 0000000000000000  19 0000000000000000"},
+    {"PoseYawOnlyIsField3Fixed64", "pose.Pose", "yaw: 1", "19 000000000000f03f", nullptr,
+     // yaw sent twice, -1 and then 1: the last value counts.
+     "19 000000000000f0bf  19 000000000000f03f"},
 
     // ---- task_center (proto/task_center.proto)
     // Declared out of number order (13 between 7 and 8, 14 last); the wire is
@@ -103,8 +113,12 @@
      "0a 02 74 31  12 01 6e  1a 02 08 01  20 14  28 09"
      "32 10 0a 01 75  10 01  22 09 08 3c 15 0000c03f 18 03", nullptr, nullptr},
     // TASK_TYPE_CRON is the zero value: a real choice that is not written.
-    {"TaskDescCronTypeNotWritten", "task_center.TaskDesc", R"(id: "c" task_type: TASK_TYPE_CRON)", "0a 01 63", nullptr, nullptr},
-    {"SupplyTagMessageSupplyAllIsEmpty", "task_center.SupplyTagMessage", "tag: SUPPLY_ALL", "", nullptr, nullptr},
+    {"TaskDescCronTypeNotWritten", "task_center.TaskDesc", R"(id: "c" task_type: TASK_TYPE_CRON)", "0a 01 63", nullptr,
+     // task_type written out as zero, ahead of id.
+     "20 00  0a 01 63"},
+    {"SupplyTagMessageSupplyAllIsEmpty", "task_center.SupplyTagMessage", "tag: SUPPLY_ALL", "", nullptr,
+     // DEEP_SELF_CLEAN_INSERT first, then an explicit zero that replaces it.
+     "08 02  08 00"},
     {"SupplyTagMessageDeepSelfCleanInsert", "task_center.SupplyTagMessage", "tag: DEEP_SELF_CLEAN_INSERT", "08 02", nullptr, nullptr},
     // time_stamp is uint64: the maximum takes ten varint bytes.
     {"LocationScoreUint64Max", "task_center.LocationScore", "score: 0.75 time_stamp: 18446744073709551615",
@@ -119,7 +133,9 @@
     {"RobotInfoLevelZeroReadings", "task_center.RobotInfoLevelZero",
      "power: 80 in_charge: 1 voltage: 24000 current: -3 charge_circle: 2 "
      "emergency_stop: true bumper_trig: false",
-     "08 50  30 01  38 c0 bb 01  40 fdffffffffffffffff 01  48 02  50 01", nullptr, nullptr},
+     "08 50  30 01  38 c0 bb 01  40 fdffffffffffffffff 01  48 02  50 01", nullptr,
+     // current not sign-extended to 64 bits: five bytes, still -3.
+     "08 50  30 01  38 c0 bb 01  40 fdffffff 0f  48 02  50 01"},
     {"EmcRequestModuleField", "task_center.EmcRequest", "action: EMC_ACTION_CLOSE module: EMC_MODULE_CHARGING",
      "08 02  10 02", nullptr, nullptr},
     {"TakeElevatorInfoIntAndStringMaps", "task_center.TakeElevatorInfo",
@@ -140,8 +156,14 @@
         lift_device_id: "L1")",
      "08 06  12 0b 12 09 11 0000000000000040  1a 02 4c 31", nullptr, nullptr},
     {"GetLiftSystemIdRespWanglong", "lift_system.GetLiftSystemIdResp",
-     R"(id: WANGLONG config { wl_robot_id: "r" wl_appcode: "c" })", "08 01  12 06 0a 01 72 32 01 63", nullptr, nullptr},
-    // timestamp is int64.
+     R"(id: WANGLONG config { wl_robot_id: "r" wl_appcode: "c" })", "08 01  12 06 0a 01 72 32 01 63", nullptr,
+     // config split into two records: they merge into one sub-message.
+     "08 01  12 03 0a 01 72  12 03 32 01 63"},
+    // timestamp is int64: the five bytes that would read as -2 in an int32
+    // field are a large positive number here.
+    {"WanglongConfigFiveByteTimestampIsPositive", "lift_system.WanglongConfig", "timestamp: 4294967294",
+     "08 feffffff 0f", nullptr, nullptr},
+    // A negative timestamp takes ten varint bytes.
     {"WanglongConfigNegativeTimestamp", "lift_system.WanglongConfig",
      R"(timestamp: -2 project_id: "p" appid: "a" appcode: "b")",
      "08 feffffffffffffffff 01  12 01 70  42 01 61  4a 01 62", nullptr, nullptr},
@@ -174,7 +196,9 @@
     // ---- data_center (proto/data_center.proto)
     // map_id and map_id_str are fields 1 and 4 in BsPose.
     {"BsPoseAllFields", "data_center.BsPose", R"(map_id: 2 x: 1 y: -2 map_id_str: "B")",
-     "08 02  11 000000000000f03f  19 00000000000000c0  22 01 42", nullptr, nullptr},
+     "08 02  11 000000000000f03f  19 00000000000000c0  22 01 42", nullptr,
+     // map_id_str sent as "A" and later as "B": replaced, not appended to.
+     "22 01 41  19 00000000000000c0  08 02  11 000000000000f03f  22 01 42"},
     {"BaseStationInfoTwoPoses", "data_center.BaseStationInfo", R"(bs_pose { map_id: 1 } bs_pose { map_id_str: "s" })",
      "0a 02 08 01  0a 03 22 01 73", nullptr, nullptr},
     {"RobotInfoRespJobFigures", "data_center.RobotInfoResp",
